Chinese and Japanese text is normally written without spaces, so a label in those languages is laid out as one long line. It shrinks to a barely readable size and can still run out of its widget, even when the widget has room for several lines.

Such text should wrap between characters wherever the widget is tall enough for two lines at the size being tried. Closing punctuation and small kana should not start a wrapped line, nor opening brackets end one, and a full-width space should act as a space there. Other text, and widgets with room for one line, should lay out as today.

`layout_lines` knows two places where a line can end: a newline and a space. The overflow test asks for a remembered `last_space`, and when there is none the line simply keeps growing. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word and no width limit ever splits it.

What happens next is in `ui_text`. A line wider than the widget makes it scale `px` down, never below `kMinFitPx`, and measure again. For a long English word this is a sensible fallback. For a Japanese sentence it is the only mechanism at work, so the text gets small while the height of the widget goes unused.

Take twenty ideographs at 20 px in a widget 100 wide and 60 tall, and assume that each one advances by the pixel size, which is usual for these glyphs. Today they form one line of 400 pixels. If `fit` is the tighter of the width and height ratios, as it appears to be, it is 0.25. That asks for 5 px, which is raised to 8. At 8 px the line is still 160 pixels wide, so it sticks out by 60 and cannot shrink further.

The cause is therefore the notion of a break, not the shrinking. I want `layout_lines` to remember a general break position instead of a space. A break needs three values: the offset where the finished line ends, the offset where the next one begins, and the width up to that point. At a space the two offsets differ, because the space belongs to neither line. Between two ideographs they are equal, because nothing is dropped.

With that, the overflow branch barely changes. It stores the line up to `last_break.end`, continues from `last_break.next`, and measures the moved characters again as it does now. I can also drop the `npos` sentinel: a default break has `end` 0, which is never greater than `line.begin`, so the single comparison rejects both a missing break and one at the very start of the line. For ordinary spaces `next` is one byte past `at`, which gives the same lines as before.

Breaking between any two ideographs would be too loose. A line that starts with a full stop, a closing bracket or a small kana looks wrong to a reader of these languages, and so does one that ends with an opening bracket. Two short character lists cover this. When a full stop overflows, the last allowed break lies before the character it follows, so both move down together.

For example, five ideographs and an ideographic full stop at 20 px, in a widget 100 wide and tall enough for two lines, reach 120 pixels at the full stop. The break in front of the full stop is refused, so the latest one is before the fifth ideograph, at byte 12 of the UTF-8 text. The first line is 80 pixels wide, and the second holds the fifth ideograph and the full stop at 40 pixels. Under the present lines the same text is one line of 120 pixels.

Mixed text matters too, because game labels often combine Latin names or digits with Japanese. I allow a break when at least one of the two neighbours belongs to a script written without spaces, so a Latin word can start a new line after an ideograph but is never split inside. Hangul stays out of the ranges deliberately: Korean separates words with spaces, and the present behaviour already suits it.

Wrapping everywhere would have a cost, though. Six ideographs at 20 px in a button 100 wide and 30 tall are 120 pixels wide today. They shrink to 16 px and fit on one line of 96 pixels. If they wrapped at once, two lines at 20 px would need 46.8 pixels of height, since `line_height` is 1.17 times the size, and shrinking for that would end at 12 px. The label would become smaller than it is now.

So the new breaks apply only if the widget holds two lines at the size being tried. That is why `layout_lines` takes the whole rectangle rather than just its width. The button above has no room for two lines at 20 px, so it keeps its single line at 16 px. Because the question is asked again for each size, a longer label in the same button can still wrap once it has shrunk far enough: twenty ideographs there drop to 8 px, where two lines need 18.72 pixels, and they split into twelve and eight.

In the 100 by 60 widget the twenty ideographs wrap at once into four lines of five. They need 93.6 pixels of height, so the ratio is about 0.64 and the next size is 12 px. Eight characters fit per line there, which gives lines of eight, eight and four characters and about 42 pixels of height. The text is then inside the widget at 12 px instead of outside it at 8 px.

I considered fitting the text twice, once with each set of breaks, and keeping the larger result. It would answer the same question, but it needs a second array of lines and measures glyphs at more sizes, and `Font` rasterises every new size into one atlas of limited space. The height test costs one comparison per layout. Finding breaks with a full Unicode line-breaking implementation would be more than a widget pass needs.

Some smaller cases need care. A widget without width gets no breaks between characters, otherwise its text would turn into a column of single characters. A full-width space counts as a space only where wrapping between characters is allowed, and it takes three bytes, so the next line has to begin at `i` rather than at `at + 1`. Text that already contains spaces can now also break inside a Japanese phrase, because the latest break wins. Lines past `kMaxLines` are still not drawn.

A test should pin the line offsets and widths for both examples, the refused break before a full stop, and one before text that follows an opening bracket. It should also check a widget just under and just over two line heights, since that boundary decides between shrinking and wrapping. For English text with spaces, long words and newlines, the lines have to come out exactly as they do today. `layout_lines` is probably reachable only through the renderer, so such checks may have to go through drawn pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "engine/render/font.h"
 #include "engine/render/renderer.h"
@@ -60,12 +61,49 @@
 constexpr std::size_t kMaxLines = 32;
 constexpr int kMinFitPx = 8;  // smaller than this reads as noise: let it overflow instead
 
-// Breaks a text into lines at newlines, and at spaces where a line would leave `width`; returns the count.
-std::size_t layout_lines(Font& font, const std::string& text, int px, float width, std::span<TextLine> lines) {
+// Where a line may end: the offset it ends at, the one the next line starts at, and the width up to there.
+struct LineBreak {
+  std::size_t end = 0, next = 0;
+  float width = 0;
+};
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-./:;?]}\"\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening punctuation, and the spaces, which are breaks of their own.
+constexpr std::u32string_view kNotAtLineEnd =
+    U" \u3000([{\"\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Han, kana and bopomofo with their punctuation and full-width forms. Hangul is left out: Korean
+// puts spaces between its words.
+constexpr bool written_without_spaces(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c > kIdeographicSpace && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) ||
+         (c >= 0x3280 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool can_break_between(char32_t before, char32_t after) {
+  if (!written_without_spaces(before) && !written_without_spaces(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Breaks a text into lines at newlines, and where a line would leave the rectangle's width at spaces
+// or between characters of scripts written without them; returns the count.
+std::size_t layout_lines(Font& font, const std::string& text, int px, platform::Rect rect, std::span<TextLine> lines) {
+  // A widget with room for one line only keeps it whole: ui_text shrinks one line less than two.
+  const bool between = rect.width > 0 && rect.height >= 2 * font.line_height(px);
   std::size_t count = 0;
   TextLine line;
-  std::size_t last_space = std::string::npos;
-  float width_at_space = 0;
+  LineBreak last_break;
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < text.size() && count < lines.size()) {
     const std::size_t at = i;
@@ -74,24 +112,26 @@
       line.end = at;
       lines[count++] = line;
       line = {i, i, 0};
-      last_space = std::string::npos;
+      last_break = {};
       continue;
     }
     // A missing glyph takes no room here, matching ui_text, which skips it.
     const Font::Glyph* g = font.glyph(cp, px);
     const float advance = g ? g->advance : 0;
-    if (cp == U' ') {
-      last_space = at;
-      width_at_space = line.width;
-    }
+    // A space belongs to neither line; a break between characters drops nothing.
+    if (cp == U' ' || (between && cp == kIdeographicSpace)) {
+      last_break = {at, i, line.width};
+    } else if (between && can_break_between(previous, cp)) {
+      last_break = {at, at, line.width};
+    }
+    previous = cp;
     // With 15 px letters, a 10 px space and width 100, "aaaa bbbb" reaches 115 at the third b: the
     // first line becomes bytes 0 to 4, 60 px wide, and the next starts at byte 5 with 45 px. A
-    // word without a usable space before it runs past the width, and ui_text then shrinks the
-    // text.
-    if (line.width + advance > width && last_space != std::string::npos && last_space > line.begin) {
-      TextLine done{line.begin, last_space, width_at_space};
-      lines[count++] = done;
-      line.begin = last_space + 1;
+    // word without a usable break before it runs past the width, and ui_text then shrinks the
+    // text. No break yet means an end of 0, which is never past the line's start.
+    if (line.width + advance > rect.width && last_break.end > line.begin) {
+      lines[count++] = {line.begin, last_break.end, last_break.width};
+      line.begin = last_break.next;
       // Measure what moved to the new line again.
       line.width = 0;
       // Runs up to i, so it includes the character that overflowed; the continue below keeps its
@@ -100,7 +140,7 @@
         const Font::Glyph* gg = font.glyph(Font::next_code_point(text, k), px);
         line.width += gg ? gg->advance : 0;
       }
-      last_space = std::string::npos;
+      last_break = {};
       continue;
     }
     line.width += advance;
@@ -157,7 +197,7 @@
   const std::string& text = *item.text;
   int px = std::clamp(static_cast<int>(item.font_px + 0.5f), 4, 255);
   std::array<TextLine, kMaxLines> lines{};
-  std::size_t count = layout_lines(*font_, text, px, item.rect.width, lines);
+  std::size_t count = layout_lines(*font_, text, px, item.rect, lines);
   // A word wider than its widget, or more lines than it is tall, shrinks the text until it fits: a
   // longer translation stays inside its button instead of running over the next one.
   for (int attempt = 0; attempt < 3 && item.rect.width > 0 && item.rect.height > 0; ++attempt) {
@@ -172,8 +212,8 @@
     if (fit >= 1.0f || px <= kMinFitPx) break;
     px = std::max(kMinFitPx, static_cast<int>(static_cast<float>(px) * fit));
     // Smaller glyphs can move the line breaks and change the count, hence a new measurement on
-    // each attempt.
-    count = layout_lines(*font_, text, px, item.rect.width, lines);
+    // each attempt. Once two lines fit the height, layout_lines may also break between characters.
+    count = layout_lines(*font_, text, px, item.rect, lines);
   }
 
   ui_use(font_->texture(), 1);
